The channel operation tests compare the full platform call log only when an operation succeeds. When the open or the call fails, they compare the return code, the failure report and the number of calls, so a service released late or a needless second open would pass. A lookup that fails while the service is present, and a call that succeeds but returns no bytes, are not tested. Please check the exact log of each operation for injected open and call failures, cover those two cases, and confirm that an operation still succeeds after its injected failures.

The first test, find_open_call_close_and_release, is strict. For each operation it compares the new log lines with five expected ones: a match, an open, the call, a close and a release, in that order. The second test, report_the_step_that_fails_and_end_there, is much looser. It injects failures at platform calls 2 and 3 and compares the return code and the text on standard error, but from the log it takes only the number of "call" lines and, once the services are removed, the number of "open" lines.

That leaves a real gap, because the failure paths are where cleanup tends to go wrong. If an operation opened its service twice after a refused open, or released the service before closing the connection after a failed call, the second test would still pass as long as the code and the report were right. As far as I know, device_test checks at the end that no handle is still open, which catches a leak, but not the wrong order or a superfluous open.

The strict expectation cannot be reused today, because it is built inside the loop of the first test. The is_hid flag, the match text and the two lists on_accel and on_hid_driver are all local there. Copying them into the second test would give two descriptions of the same sequence, which could drift apart. So I move that knowledge into the fixture as expected_log, which takes the operation and the step at which it ends.

The expected lines follow from how far the operation got. An operation that ends at the open logs the match, the open and the release. It logs no close, because it never received a connection. An operation that ends at the call logs all five lines, whether the call succeeds or fails, since the connection exists in both cases. One function with one condition therefore covers both endings, and the success case needs no separate branch.

The steps are currently the bare numbers 2 and 3, explained by a comment. Since expected_log also needs to know the step, I name the three platform calls in a small unscoped enum with std::size_t as its underlying type. Its values convert implicitly to the count that fail_call and before_call take, so the same name selects the failure and the expected log. A scoped enum would need a cast at each of those calls and would gain nothing here.

Take reading a report from accel with an injected no_memory failure at platform call 3. Under the present lines, the test accepts the operation if it returns platform::no_memory and reports "kr == 0 " with no_memory_text against the operation's own file. A log that ends in "release accel" and then "close accel" would pass. Under the new lines the log must be the match, "open accel type 0", the call line, "close accel" and "release accel", and the swapped order fails the comparison.

With failure::unsupported at platform call 2, the present lines accept the right report and an unchanged number of calls. The new lines also require exactly three log lines, ending in "release accel" directly after "open accel type 0". For the HID driver the three lines have the same shape, with the match on LocationID 1234 and the type 2054516079. I keep the count of "call" lines, although the exact comparison now implies it, because it states the intent plainly and no existing check should disappear.

The lookup is the step that the present failure loop never fails directly. The test only reaches a missing service at its very end, after the entries have been removed. Injecting a failure at platform call 1 covers a lookup that returns nothing while the service is still registered. The expected result is platform::not_found with the "service" report, the same as for a removed service, because a lookup returns an object rather than a code and the injected kind cannot show through.

For that case I do not compare the whole log, only that the number of "open" lines is unchanged. The operations name accel by a number, and whether a failed lookup by number is followed by another lookup is a decision of the channel code that this test has no reason to fix. What matters to the caller is that nothing is opened, and the count says exactly that.

The other missing case is a call that reports success and returns no bytes. The host can already simulate it with failure::nothing, which the failure loop uses only for the open, where it means a missing connection and yields no_memory. At the call step it means an empty reply. The header comments promise that on success the buffer is shrunk to the bytes returned, so an operation with a room of 16 must end with a room of 0, and standard error must stay empty.

Sending a command with that failure injected at the call step shows the difference. Today no test does this, so an implementation that left the room at 16 would hand stale bytes to its caller unnoticed. In the new test the operation returns platform::success, and room.size() must be 0. Operations that take no output buffer never touch room, so for them it must still be 16. I tell the two groups apart by whether the logged call ends in " room 16".

Running each operation to success after its injected failures is a cheap addition with real value. It shows that neither the operation nor the channel keeps any state that spoils the next use. I put the success checks, including the comparison of the reply, into expect_success, so the first test and the end of the failure loop demand the same thing. The order of the table still matters, because a write changes what a later read returns, but each loop succeeds only once per operation, so the expected replies hold in both tests.

I also sharpen the check in run that a failing operation leaves the room alone. It currently compares only the size, so a span of 16 bytes somewhere else would pass. Comparing the data pointer as well pins down that the caller still has its own buffer. The rule applies only to failures, since a successful empty reply may give a span without a meaningful pointer.

I leave the case that removes accel just before the call as it is, apart from the named step. It is about the code that the call returns, and its log depends on how the host records a close and a release on an entry that is already gone, which would still have to be checked. The log comparison prints one.call when it fails, because the check now sits in a shared helper and its line number alone would not say which operation went wrong.

@@ -1,4 +1,5 @@
-// What the operations on a service have in common: each finds it, opens it, and calls it once.
+// What the operations on a service have in common: each finds it, opens it, and calls it once, then
+// closes and releases what it got, whether or not a step failed.
 
 #include <array>
 
@@ -14,6 +15,9 @@
 
 using platform::return_code;
 using lines = std::vector<std::string>;
+
+// The platform calls of an operation, numbered as fail_call and before_call count them.
+enum step : std::size_t { find_step = 1, open_step = 2, call_step = 3 };
 
 // One operation: the file its call failures are charged to, the line the host logs for the call,
 // the action, and the bytes expected in room after success; empty means room still spans the whole
@@ -41,8 +45,44 @@
         // bytes.
         room = buffer;
         std::string err = reported(expected, one.run);
-        EXPECT_TRUE(expected == platform::success || room.size() == buffer.size());
+        EXPECT_TRUE(expected == platform::success ||
+                    (room.data() == buffer.data() && room.size() == buffer.size()));
         return err;
+    }
+
+    // What an operation logs if the open or the call is its last step. Only an open that succeeded
+    // is followed by a close; the service is released in any case.
+    [[nodiscard]] static lines expected_log(const operation& one, step last) {
+        const bool is_hid = one.call.starts_with("call KeltoNRXHIDDriver ");
+        const std::string service = is_hid ? "KeltoNRXHIDDriver" : "accel";
+        lines expected{is_hid
+                           ? R"(first match {IONameMatch = "KeltoNRXHIDDriver"; LocationID = 1234})"
+                           : R"(first match {IOProviderClass = "KeltoNRXInterface"; )"
+                             R"(IOPropertyMatch = {service_id = 31}})"};
+        expected.push_back("open " + service + (is_hid ? " type 2054516079" : " type 0"));
+        if (last == call_step) {
+            expected.push_back(one.call);
+            expected.push_back("close " + service);
+        }
+        expected.push_back("release " + service);
+        return expected;
+    }
+
+    // Like run, for an operation whose last step is the open or the call; checks its log, too.
+    std::string run_to(step last, const operation& one, return_code expected) {
+        // Only log lines from this operation onward are compared.
+        const auto before = static_cast<std::ptrdiff_t>(host.log().size());
+        std::string err = run(one, expected);
+        EXPECT_EQ(lines(host.log().begin() + before, host.log().end()), expected_log(one, last))
+            << one.call;
+        return err;
+    }
+
+    // Runs an operation that must succeed in silence, and checks its log and its reply.
+    void expect_success(const operation& one) {
+        EXPECT_EQ(run_to(call_step, one, platform::success), "");
+        const byte_list reply = one.reply.empty() ? buffer_bytes() : one.reply;
+        EXPECT_EQ(byte_list(room.begin(), room.end()), reply) << one.call;
     }
 
     [[nodiscard]] byte_list buffer_bytes() const { return {buffer.begin(), buffer.end()}; }
@@ -86,26 +126,7 @@
 };
 
 TEST_F(channel_operations, find_open_call_close_and_release) {
-    for (const operation& one : operations) {
-        const bool is_hid = one.call.starts_with("call KeltoNRXHIDDriver ");
-        // Only log lines from this operation onward are compared.
-        const auto before = static_cast<std::ptrdiff_t>(host.log().size());
-        EXPECT_EQ(run(one, platform::success), "");
-        const byte_list reply = one.reply.empty() ? buffer_bytes() : one.reply;
-        EXPECT_EQ(byte_list(room.begin(), room.end()), reply);
-        const std::string interface_31 =
-            R"({IOProviderClass = "KeltoNRXInterface"; IOPropertyMatch = {service_id = 31}})";
-        // Each service call logs exactly a match by service_id, an open, the call, a close and a
-        // release, in that order.
-        const lines on_accel{"first match " + interface_31, "open accel type 0", one.call,
-                             "close accel", "release accel"};
-        const lines on_hid_driver{
-            R"(first match {IONameMatch = "KeltoNRXHIDDriver"; LocationID = 1234})",
-            "open KeltoNRXHIDDriver type 2054516079", one.call, "close KeltoNRXHIDDriver",
-            "release KeltoNRXHIDDriver"};
-        EXPECT_EQ(lines(host.log().begin() + before, host.log().end()),
-                  is_hid ? on_hid_driver : on_accel);
-    }
+    for (const operation& one : operations) expect_success(one);
     // The earlier set_report stored {8, 9} as report 0xd0, and looking accel up by name reads it
     // back.
     EXPECT_EQ(nrx::get_report("accel", 0xd0, room = buffer), platform::success);
@@ -116,20 +137,30 @@
     const char* channel = "base/channel.cpp";
     for (const operation& one : operations) {
         const std::size_t called = logged("call").size();
-        // A failure at step 2 is charged to the channel file and, as checked below, no call gets
-        // logged; one at step 3 is charged to the operation's own file.
-        host.fail_call(2, failure::io);
-        EXPECT_EQ(run(one, platform::simulated::io_failure), failed(channel, "kr == 0 ", io_text));
-        host.fail_call(2, failure::unsupported);
-        EXPECT_EQ(run(one, platform::unsupported), failed(channel, "kr == 0 ", unsupported_text));
-        host.fail_call(2, failure::nothing);
-        EXPECT_EQ(run(one, platform::no_memory), failed(channel, "connect"));
+        const std::size_t opened = logged("open").size();
+        // A lookup has no code to return, so one that fails looks like a missing service.
+        host.fail_call(find_step, failure::io);
+        EXPECT_EQ(run(one, platform::not_found), failed(channel, "service"));
+        EXPECT_EQ(logged("open").size(), opened);
+        // A failed open is charged to the channel file and, as checked below, no call gets logged;
+        // a failed call is charged to the operation's own file.
+        host.fail_call(open_step, failure::io);
+        EXPECT_EQ(run_to(open_step, one, platform::simulated::io_failure),
+                  failed(channel, "kr == 0 ", io_text));
+        host.fail_call(open_step, failure::unsupported);
+        EXPECT_EQ(run_to(open_step, one, platform::unsupported),
+                  failed(channel, "kr == 0 ", unsupported_text));
+        host.fail_call(open_step, failure::nothing);
+        EXPECT_EQ(run_to(open_step, one, platform::no_memory), failed(channel, "connect"));
         EXPECT_EQ(logged("call").size(), called);
-        host.fail_call(3, failure::no_memory);
-        EXPECT_EQ(run(one, platform::no_memory), failed(one.file, "kr == 0 ", no_memory_text));
+        host.fail_call(call_step, failure::no_memory);
+        EXPECT_EQ(run_to(call_step, one, platform::no_memory),
+                  failed(one.file, "kr == 0 ", no_memory_text));
+        // None of these failures keeps the operation from succeeding afterwards.
+        expect_success(one);
     }
     // Removing accel just before the call makes the call itself report not_found.
-    host.before_call(3, [&] { host.remove("accel"); });
+    host.before_call(call_step, [&] { host.remove("accel"); });
     EXPECT_EQ(run(operations[0], platform::not_found),
               failed(operations[0].file, "kr == 0 ", not_found_text));
     // Both entries named KeltoNRXHIDDriver go, and accel is already gone, so every operation now
@@ -142,6 +173,16 @@
     EXPECT_EQ(logged("open").size(), opened);
 }
 
+TEST_F(channel_operations, succeed_with_an_empty_reply_if_the_call_returns_no_bytes) {
+    for (const operation& one : operations) {
+        // An operation without a reply passes no room to the call and leaves ours whole.
+        const bool has_room = one.call.ends_with(" room 16");
+        host.fail_call(call_step, failure::nothing);
+        EXPECT_EQ(run_to(call_step, one, platform::success), "");
+        EXPECT_EQ(room.size(), has_room ? 0U : buffer.size()) << one.call;
+    }
+}
+
 }  // namespace
 
 }  // namespace tests
